Deleting a profile costs two full passes over the profile list file: one to remove the entry, and a second to make the neighbouring profile current. The second pass can also fail and report an error although the profile is already gone. When the neighbour has a usable identifier that no earlier entry shares, a delete should need one pass. The resulting selection must stay the same.

After the entry is removed and its file is gone, deleteProfile ends with selectProfile(next). The comment above that call says that it takes the lock again. Each list change in this class takes the folder lock, re-reads the list file and writes it back, and each write is flushed to disk before the rename. A delete therefore pays for two locked reads and two flushed writes. The second round probably adds nothing in the normal case, because the first one should already store next as the selection and refresh m_items and m_uuids. That is the one assumption to check in the earlier part of the function.

The second round also has a correctness cost. If another program holds the folder past the timeout, or the second write fails, selectProfile returns false and deleteProfile passes that on, although the profile and its file no longer exist. The profile command checks this result, so it would treat a completed delete as a failed one. When the neighbour can be made current from memory, that late failure cannot happen.

I considered skipping the write inside selectProfile when the stored selection is unchanged. That would alter every selection that leaves the stored value unchanged, including cases where a caller expects an unwritable list to be reported. Keeping the shortcut in deleteProfile confines the change to the place where the list has just been written. It needs itemUuid(next), setCurrentSelection(next), and assignments to m_currentUuid and m_nameText. The file's opening comment says that m_currentUuid changes only when selectProfile succeeds, so it has to mention deleteProfile as well. std::find needs the algorithm header.

Two kinds of neighbour still need selectProfile. An identifier that isSafeFileStem refuses, including an empty one, has to be replaced by a fresh one with a profile file, and that means writing the list. An identifier that also appears in an earlier entry is the other kind: selectProfile follows identifiers, so it probably settles on the first match, and I want to keep that result. Comparing the position std::find returns with next detects this. Take identifiers "a1", "b2" and "c3" with the last one deleted, so next is 1. Today selectProfile(1) goes through the file again to make "b2" current. With the shortcut, itemUuid(1) gives "b2", std::find locates it at position 1, and "b2" becomes current without touching the file. If the remaining identifiers are "a1" and "a1", std::find gives position 0, which differs from 1, so selectProfile(1) runs as it does now.

A test should delete the last of three profiles and the first of three, then check currentSelection, currentProfileUuid, profileNameText and the stored "profileselect". Another should give the neighbour an unsafe identifier and expect a fresh one with a profile file. The commit hook can count writes, to pin one list write for an ordinary delete. One race changes slightly: if another program removes the neighbour right after the lock is released, the delete now succeeds, and the next operation that syncs with the list notices the loss.

@@ -4,14 +4,15 @@
  * the folder lock, re-read the list with readList, re-find the selected identifier with syncFrom,
  * run the operation's lambda on the JSON, write the list, then sync again. The selection is held
  * twice, as m_selection (a position) and m_selectedUuid (an identifier), so a sync can follow the
- * profile after the file changes; m_currentUuid changes only when selectProfile succeeds. Profile
- * files are reached only through profilePath, and failures put their reason into m_problem through
- * fail.
+ * profile after the file changes; m_currentUuid names a new profile only once selectProfile or
+ * deleteProfile succeeds. Profile files are reached only through profilePath, and failures put
+ * their reason into m_problem through fail.
  */
 #include "profiles/profile_list.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "profiles/app_paths.h"
@@ -399,8 +400,21 @@
     // The file goes once the list no longer names it: a failure in between leaves an orphan
     // file, never an entry without its file.
     if (!removedUuid.empty()) std::remove(profilePath(removedUuid).c_str());
-    // selectProfile takes the lock again and makes the neighbour current.
-    return selectProfile(next);
+    // The list just written already stores next as its selection, and the closing sync has taken
+    // in its names and identifiers. The neighbour can therefore become current from memory,
+    // without a second locked read and write of the list.
+    const std::string nextUuid = itemUuid(next);
+    const auto first = std::find(m_uuids.begin(), m_uuids.end(), nextUuid);
+    if (!isSafeFileStem(nextUuid) || first - m_uuids.begin() != next) {
+        // The list needs another change: an unusable identifier is replaced by a fresh one, and
+        // of several entries sharing an identifier the first is selected.
+        return selectProfile(next);
+    }
+    // Sets the position and the identifier together, so later syncs follow the neighbour.
+    setCurrentSelection(next);
+    m_currentUuid = nextUuid;
+    m_nameText = m_items[static_cast<size_t>(next)];
+    return true;
 }
 
 bool ProfileList::copyProfile() {
